Filters on smallint, word, autoinc, largeint and BCD fields compare values with number constants as doubles, so long numbers lose their last digits. A largeint field holding 9007199254740993 passes a filter that asks for 9007199254740992, and long BCD amounts that differ only in their last decimals count as equal. These comparisons should be exact, including constants with an ordinary exponent such as 1.5E3. A fractional constant against a whole-number field, as in Count > 1.5, must keep working, and a constant that is not a number must fail as it does today. Otherwise filters select the wrong records.

The fault comes from two places that do not fit together. ConvertConstant turns a constant into the type of its field, but its comment says that types outside its cases keep the constant as it is. The smallint, word, autoinc, largeint and BCD types are outside those cases. A number constant for such a field is therefore still a String variant when records are tested.

CompareValues does have a branch that compares two integers as 64-bit values. A largeint field never reaches it, because one side is an integer and the other is text. The pair falls through to NumberOf, which parses the text with MtStrToFloat, and both sides are compared as doubles. A double represents every integer only up to 2^53, so neighbouring values above that limit can collapse into one.

Take a largeint value of 9007199254740993 and the constant 9007199254740992. Under the present lines the field value rounds to 9007199254740992 as a double, CompareValues returns 0, and = holds. With the constant converted to an integer, the existing 64-bit branch sees 9007199254740993 against 9007199254740992 and returns 1. Then = fails and > holds, as it should.

BCD fields need more than that. Variant has a Decimal type that keeps every digit, and a BCD field probably returns its value that way. For 12345678901234567.89 against 12345678901234567.88, doubles are 2 apart at that size, so both become 12345678901234568 and compare equal today. Comparing the decimal texts returns 1. If such a field returns a Float instead, the comparison stays on doubles, because the digits are already gone by then.

For the ordering I use NormalizeDecimalText and CompareDecimalText, which base/variant.h already declares. Variant's own Equals is exact for decimals, but it only answers equality, and the filter also needs < and >. A small helper, ExactDecimal, gives the normalised text of an Integer or Decimal and refuses other types. When both sides have such a text, CompareValues orders the texts; otherwise it goes on to the doubles as before. Floats, booleans and date-times therefore keep their present comparison.

ExactDecimal deliberately refuses String variants. Whether a text means a number depends on the field, and CompareValues does not know the field, while ConvertConstant does. Converting there also means that the constant is parsed once while the filter is activated. The dataset calls Evaluate to decide whether to accept a record, so work spared in the comparison is spared for each record tested.

The simplest alternative would be to send these types through the ftInteger case, which calls MtStrToInt. That function returns a 32-bit integer, so it cannot carry a long largeint constant, and it would presumably refuse 1.5. A filter such as Count > 1.5 on a smallint field works today, because both sides become doubles. I keep it working by storing a whole number as an Integer when TryStrToInt64 accepts it, and any other plain number as a Decimal. A value of 2 against 1.5 is then ordered by decimal text and still gives 1.

Exponents need their own step, because NormalizeDecimalText does not accept them. If I left them out, 9.007199254740993E15 would still be compared as a double, although it names the same integer as 9007199254740993. PlainNumberText takes the digits of the mantissa, moves the decimal point by the exponent and pads with zeros where needed. For 1.5E3 the digits are 15 and the point moves from position 1 to position 4, so the result is 1500. For 5E-2 the point lands at -1, two zeros go in front, and the result is 0.05.

The exponent needs a bound, or a constant with a huge exponent would build an enormous string of zeros. I stop at 64 in either direction. TBcd holds 64 digits and a 64-bit integer has at most 19, so an exponent beyond 64 normally describes a number far outside what these fields hold, or far smaller than their last digit. Such a constant stays text and is compared as a double, exactly as now, which is sufficient to order values that far apart.

Texts that are not numbers must not change their behaviour. PlainNumberText first asks TryStrToFloat, so 5-3 or an empty text is turned down and ExactConstant returns the constant untouched. MtStrToFloat then raises its error when a record is compared, as it does today. Moving that error forward to activation might be friendlier, but it would also reject filters where AND or OR never reaches the bad comparison, and that is a separate decision. Constants that are not text, such as True, also pass through unchanged.

One point deserves a check: TryStrToInt64 must return false for a number that does not fit in 64 bits, rather than wrap around. Its name and its bool result suggest that it does, and a constant such as 9223372036854775808 then becomes a Decimal. A largeint field holding 9223372036854775807 should compare as less than it, whereas as doubles the two are equal.

Tests should cover a largeint field with neighbouring values around 9007199254740992 under =, <> and >, and the same constant written with an exponent. A BCD field needs two long amounts that differ in the last decimal. Beyond those, I would pin Count > 1.5 on a smallint field, a negative fraction with a negative exponent, the constant just past the 64-bit limit, and a malformed constant that still fails only during evaluation. A float field with an ordinary constant is worth including as well, since its comparison must stay on doubles.

@@ -36,11 +36,24 @@
   return CompareGbkBytes(x, y, caseInsensitive);
 }
 
+// The value as a double, which may round it. CompareValues falls back on it where no exact
+// comparison is possible.
 double NumberOf(const Variant& v) {
   switch (v.Type()) {
     case VarType::Boolean: return v.AsBoolean() ? 1 : 0;
     case VarType::String: return MtStrToFloat(v.AsString());
     default: return v.AsFloat();
+  }
+}
+
+// Gives the exact decimal text of an integer or decimal, in the form CompareDecimalText orders.
+// False for every other type: a float has been rounded already, and whether a text is a number
+// depends on the field, which ConvertConstant has looked at before.
+bool ExactDecimal(const Variant& v, std::string& out) {
+  switch (v.Type()) {
+    case VarType::Integer: return NormalizeDecimalText(std::to_string(v.AsInt64()), out);
+    case VarType::Decimal: return NormalizeDecimalText(v.AsString(), out);
+    default: return false;
   }
 }
 
@@ -54,6 +67,10 @@
     auto x = a.AsInt64(), y = b.AsInt64();
     return x < y ? -1 : (x > y ? 1 : 0);
   }
+  // A decimal can hold more digits than a double, so against an integer or another decimal it is
+  // ordered by its text.
+  std::string exactA, exactB;
+  if (ExactDecimal(a, exactA) && ExactDecimal(b, exactB)) return CompareDecimalText(exactA, exactB);
   double x = NumberOf(a), y = NumberOf(b);
   return x < y ? -1 : (x > y ? 1 : 0);
 }
@@ -316,6 +333,45 @@
 
 namespace {
 
+// The plain decimal form of a number text, with an exponent written out: 1.5E3 gives 1500. False
+// for a text that is not a number, and for an exponent beyond 64 either way, which would only
+// produce a long run of zeros.
+bool PlainNumberText(const std::string& text, std::string& out) {
+  double unused = 0;
+  if (!TryStrToFloat(text, unused)) return false;
+  std::size_t mark = text.find_first_of("Ee");
+  if (mark == std::string::npos) return NormalizeDecimalText(text, out);
+  std::string digits;
+  int exponent = 0;
+  if (!NormalizeDecimalText(text.substr(0, mark), digits)) return false;
+  if (!TryStrToInt(text.substr(mark + 1), exponent)) return false;
+  if (exponent > 64 || exponent < -64) return false;
+  bool negative = digits[0] == '-';
+  if (negative) digits.erase(0, 1);
+  // point is the number of digits before the decimal point, moved by the exponent.
+  std::size_t dot = digits.find('.');
+  int point = static_cast<int>(dot == std::string::npos ? digits.size() : dot) + exponent;
+  if (dot != std::string::npos) digits.erase(dot, 1);
+  if (point <= 0) {
+    digits = std::string(static_cast<std::size_t>(1 - point), '0') + digits;
+    point = 1;
+  }
+  std::size_t whole = static_cast<std::size_t>(point);
+  if (whole >= digits.size()) digits.append(whole - digits.size(), '0');
+  else digits.insert(whole, ".");
+  return NormalizeDecimalText(negative ? "-" + digits : digits, out);
+}
+
+// A text constant for a field with exact values: an integer when 64 bits hold it, else a decimal
+// with every digit. A text PlainNumberText refuses stays as it is for NumberOf to judge.
+Variant ExactConstant(const Variant& c) {
+  std::string plain;
+  if (!PlainNumberText(c.AsString(), plain)) return c;
+  std::int64_t whole = 0;
+  if (TryStrToInt64(plain, whole)) return Variant(whole);
+  return Variant::FromDecimal(plain);
+}
+
 // Converting once during Prepare spares the comparison from parsing the constant for each record.
 // Types outside the cases keep the constant as it is, and CompareValues then deals with the mix of
 // types.
@@ -327,6 +383,14 @@
     switch (type) {
       case ftInteger:
         return text ? Variant(static_cast<std::int64_t>(MtStrToInt(s))) : Variant(c.AsInt64());
+      case ftSmallint:
+      case ftWord:
+      case ftAutoInc:
+      case ftLargeint:
+      case ftBCD:
+      case ftFMTBcd:
+        // Not MtStrToInt: these fields may be compared with a fraction or a number beyond 32 bits.
+        return text ? ExactConstant(c) : c;
       case ftBoolean: {
         if (!text) return Variant(c.AsBoolean());
         std::string up = s;
